When double-click state in CKitMouseManager goes wrong, nothing tells a developer why. LoadState gives the same FALSE for a damaged registry value as for a missing one, and a failed SaveState or a refused duplicate view name is just as silent. AddView with a string resource that does not exist even reports success and registers the view under an empty name. Make these failures explain themselves in the trace output, with the ids, counts or registry path involved, and make AddView return FALSE when the name resource is missing. The stored format must stay the same.

AddView, LoadState and SaveState report these failures only through BOOL results, and in several places the result hides the cause. LoadState returns whatever KitLoadStateBlob returns, and that is FALSE both when the key or value is absent and when the reader throws. The first case is an ordinary first run, while the second means the user's assignments are damaged. A developer who sees the double clicks gone cannot tell which of the two happened.

The resource form of AddView is the one place where the result is actually wrong. It calls name.LoadString and ignores the BOOL, although LoadString returns FALSE when there is no such resource. The name then probably stays empty, and the view goes into the map under "". Take AddView(7, 9999u) where string 9999 does not exist. Today it returns TRUE, GetViewNames gains a blank entry, and GetViewIdByName("") gives 7. A second view with a missing resource then gets FALSE, because the empty name is already taken, so the mistake surfaces on the wrong view.

With the new check, that first call returns FALSE and registers nothing, and the trace names view 7 and resource 9999. This is the only result that changes for a caller. The customize page fills its list from GetViewNames, so a nameless view would be no use to the user there anyway. I test the return value of LoadString rather than whether the text is empty, because a resource that exists but holds an empty string is the resource author's choice, and this form accepts it today.

A duplicate name already returns FALSE, and that stays. The lookup has the id of the view that owns the name in existing, and then throws it away. That id is what someone needs to find the clash: if "Chart" belongs to view 1 and view 4 asks for it, the trace now shows both ids. I do not treat a repeated registration with the same id as a separate case. The result is FALSE for it as well, and the two equal numbers in the message make the situation plain.

In Serialize, a negative count throws badIndex without saying what the count was and without the archive's name. CArchive keeps m_strFileName for exception messages, so I pass it along. The name may well be empty for a registry value, which is why the count also goes to the trace. The cause stays badIndex, so anything that looks at it sees the same thing as before.

A count that is too large is a quieter problem. The loop starts, reads the entries that are there, and stops with the archive's own end-of-file exception, which says nothing about the count. GetBytesLeft lets me compare the two numbers before the loop. An entry is an int and a UINT, which the archive writes as 4 bytes each, so one entry takes 8 bytes. If the count is 3 and 20 bytes follow, the present code reads two entries and fails inside the third. The new code sees that 20 / 8 gives 2, reports that 3 commands were announced and only 2 are present, and throws.

I throw endOfFile there and not badIndex, because that is what the read itself throws for the same data today, and a caller that tells causes apart should not see a different one. With exactly 24 bytes the division gives 3, the comparison 3 < 3 is false, and the load goes on. A count of 0 never triggers the check either. When GetBytesLeft returns FALSE, because the file has no known length, the loop runs as it does now and the archive finds the end by itself. Bytes after the last entry are not an error here, since Serialize may be one part of a longer archive.

For LoadState I need the reason at the moment the exception passes, because KitLoadStateBlob reduces it to FALSE. LoadCommands therefore wraps the Serialize call, asks the exception for its message, traces it with the registry path, and rethrows with a bare throw. The exception object travels on unchanged, and whoever handles it today still deletes it. An absent value never reaches the reader, so a first run stays quiet. The alternative would be a trace after KitLoadStateBlob returns FALSE, but at that point the two cases can no longer be told apart, and every fresh profile would produce a misleading message.

SaveState is different, because any FALSE from it is a real failure. WriteBlob fails when the writer throws, when it writes nothing, or when the bytes do not reach the registry, and in the last case there is no exception to catch in the lambda. So I look at the result after the call and trace the path with the number of commands that were not stored. The return value passes through as it is. The value name "Mouse" is now needed by the calls and by the messages, so it becomes one constant with the same text, and saved profiles remain readable.

I call AfxTrace directly instead of the TRACE macro. TRACE compiles to nothing when NDEBUG is set, and damaged registry values are more likely to turn up on machines that run release builds. AfxTrace prints only when NORVALE_TRACE is set, so normal runs show no new output. Its format is checked like printf, which is why I pass path.GetString() and cast the byte-derived count to unsigned long long.

I considered an error code on the manager or a different return type for LoadState. Either would have to be declared in the header and then handled by callers, and no caller needs to act differently on damage than on absence. The need is diagnosis, and the trace output covers that.

Tests should pin down the results more than the wording. AddView with an unknown string id returns FALSE and leaves GetViewNames without an empty entry. An archive with count 3 and 20 bytes of entries throws endOfFile, a count of -1 throws badIndex, and in both cases the commands set earlier are still there. An archive holding exactly the announced entries loads as before, and a save followed by a load gives back the same assignments.

@@ -9,6 +9,28 @@
 // and SaveState pass it through one registry value. Names and icons therefore have to be
 // registered anew in each run, and a command can be stored for an id that has no name yet.
 IMPLEMENT_SERIAL(CKitMouseManager, CObject, 1)
+
+namespace {
+
+// The registry value that holds the archived command map.
+constexpr char kStateValue[] = "Mouse";
+
+// Loads the commands and, when that fails, traces the reason before the exception goes on.
+// KitLoadStateBlob turns the exception into FALSE, which is also its answer to a missing value, so
+// only here can damage still be told from a first run.
+void LoadCommands(CKitMouseManager& manager, CArchive& ar, const CString& path) {
+  try {
+    manager.Serialize(ar);
+  } catch (CException* e) {
+    char reason[256] = "";
+    const BOOL described = e->GetErrorMessage(reason, static_cast<UINT>(sizeof(reason)));
+    ::AfxTrace("CKitMouseManager: %s%s: double-click commands not loaded: %s\n", path.GetString(), kStateValue,
+               described ? reason : "no description");
+    throw;
+  }
+}
+
+}  // namespace
 
 
 CKitMouseManager::CKitMouseManager() {
@@ -28,7 +50,11 @@
   int existing = 0;
   // Names are unique but ids are not checked: after adding "A" and "B" with id 5 and icons 100 and
   // 200, both names give 5 and the icon is 200.
-  if (m_ViewsNames.Lookup(lpszViewName, existing)) return FALSE;
+  if (m_ViewsNames.Lookup(lpszViewName, existing)) {
+    ::AfxTrace("CKitMouseManager: view %d not added: the name \"%s\" already belongs to view %d\n", iViewId,
+               lpszViewName, existing);
+    return FALSE;
+  }
   m_ViewsNames.SetAt(lpszViewName, iViewId);
   if (uiIconId != 0) m_ViewsToIcons.SetAt(iViewId, uiIconId);
   return TRUE;
@@ -36,7 +62,13 @@
 
 BOOL CKitMouseManager::AddView(int iViewId, UINT uiViewNameResId, UINT uiIconId) {
   CString name;
-  name.LoadString(uiViewNameResId);
+  // Without the resource the view would be registered under an empty name, and the next view with
+  // a missing resource would be refused as its duplicate.
+  if (!name.LoadString(uiViewNameResId)) {
+    ::AfxTrace("CKitMouseManager: view %d not added: there is no string resource %u for its name\n", iViewId,
+               uiViewNameResId);
+    return FALSE;
+  }
   return AddView(iViewId, name, uiIconId);
 }
 
@@ -95,7 +127,20 @@
   CMap<int, int, UINT, UINT> loaded(10);
   int count = 0;
   ar >> count;
-  if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+  if (count < 0) {
+    ::AfxTrace("CKitMouseManager: damaged archive: the number of double-click commands is %d\n", count);
+    AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+  }
+  // A count beyond the data would end in endOfFile somewhere in the loop. Compared up front, the
+  // same failure can name both numbers. An archive that cannot tell its length goes straight to
+  // the loop.
+  constexpr ULONGLONG kEntrySize = sizeof(int) + sizeof(UINT);
+  ULONGLONG bytesLeft = 0;
+  if (ar.GetBytesLeft(&bytesLeft) && bytesLeft / kEntrySize < static_cast<ULONGLONG>(count)) {
+    ::AfxTrace("CKitMouseManager: damaged archive: %d double-click commands announced, %llu present\n", count,
+               static_cast<unsigned long long>(bytesLeft / kEntrySize));
+    AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+  }
   for (int i = 0; i < count; ++i) {
     int view = 0;
     UINT cmd = 0;
@@ -114,10 +159,17 @@
 
 BOOL CKitMouseManager::LoadState(LPCTSTR lpszProfileName) {
   const CString path = MakeRegistryPath("ZIDMouseManager", lpszProfileName);
-  return KitLoadStateBlob(path, "Mouse", [this](CArchive& ar) { Serialize(ar); });
+  return KitLoadStateBlob(path, kStateValue, [this, &path](CArchive& ar) { LoadCommands(*this, ar, path); });
 }
 
 BOOL CKitMouseManager::SaveState(LPCTSTR lpszProfileName) {
   const CString path = MakeRegistryPath("ZIDMouseManager", lpszProfileName);
-  return KitSaveStateBlob(path, "Mouse", [this](CArchive& ar) { Serialize(ar); });
+  const BOOL saved = KitSaveStateBlob(path, kStateValue, [this](CArchive& ar) { Serialize(ar); });
+  // A save can also fail without an exception, when the bytes do not reach the registry, so the
+  // result is what counts here.
+  if (!saved) {
+    ::AfxTrace("CKitMouseManager: %s%s: %d double-click commands not saved\n", path.GetString(), kStateValue,
+               static_cast<int>(m_ViewsToCommands.GetCount()));
+  }
+  return saved;
 }
